For the shuffled and the sorted list, the bench prints load, sort and save only as ratios to the floor, so a reader cannot tell how long a step takes. Also report typical times in milliseconds for both sides, so that a ratio can be weighed.

For each of the two lists, the loop over the runs keeps the times only as quotients: `save` receives `o.save / f.writeSynced`, and `load` and `sort` are filled in the same way. The milliseconds in `o` and `f` are gone once the run ends, and the three result lines print `spread` of the quotients. A ratio shows how the list code compares with the floor, but not whether the step is long enough to matter or whether the floor itself was unusually slow.

Suppose every run loads in 14 ms against a floor of 7 ms. The load line then reads 2.00 / 2.00 / 2.00. With 140 ms against 70 ms it reads exactly the same. If I keep the measurements and print their medians, the first case adds `load 14.00 / 7.00` and the second adds `load 140.00 / 70.00`, so the two can be told apart.

I keep each run's whole `Ours` and `Floor` and take the median of one member at a time, instead of adding six more vectors beside the three for the ratios. `Bench::median` already does the arithmetic, so a small lambda that takes a pointer to member is enough. One extra line per list carries the medians, and the ratio lines keep their text and position. A full spread in milliseconds for both sides would make the report much longer, and the ratio lines already show how much the runs vary. The save figure has to be paired with `writeSynced`, because the save ratio is formed from that member.

The median of our times divided by the median of the floor's times need not equal the median ratio, since the middle run can differ between the two sides. The line therefore says that it holds medians in milliseconds and does not present them as another ratio. `Bench::median` needs at least one figure, which holds as long as `runs` is positive; the run count probably has a lower bound where it is read. A check by hand should confirm that the new line appears once for each list, with our figure before the floor's in each pair.

@@ -262,8 +262,17 @@
         std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", s.min, s.median, s.max);
         return std::string(text);
     };
+    // The middle of one figure (a member of Ours or Floor) over the runs, in milliseconds.
+    const auto medianMs = [](const auto &measured, auto figure) {
+        std::vector<double> ms;
+        for (const auto &m : measured)
+            ms.push_back(m.*figure);
+        return Bench::median(ms);
+    };
     for (const auto &[label, path] : {std::pair{"shuffled", shuffled}, std::pair{"sorted", sorted}}) {
         std::vector<double> load, sort, save;
+        std::vector<Ours> ours;
+        std::vector<Floor> floors;
         int descents = 0;
         for (int run = 0; run < runs; ++run) {
             // The order alternates, so that neither side always finds the other's freed memory.
@@ -280,11 +289,19 @@
             load.push_back(o.load / f.read);
             sort.push_back(o.sort / f.sort);
             save.push_back(o.save / f.writeSynced);
+            ours.push_back(o);
+            floors.push_back(f);
         }
         std::printf("%s list (%d descents), ours / floor as min / median / max:\n", label, descents);
         std::printf("  load (loadEntries)          %s\n", spread(load).c_str());
         std::printf("  sort (sortAddresses)        %s\n", spread(sort).c_str());
         std::printf("  save (saveList), synced     %s\n", spread(save).c_str());
+        // A ratio alone does not say how long a step takes.
+        std::printf("  median ms, ours / floor     load %.2f / %.2f, sort %.2f / %.2f, "
+                    "save %.2f / %.2f\n",
+                    medianMs(ours, &Ours::load), medianMs(floors, &Floor::read),
+                    medianMs(ours, &Ours::sort), medianMs(floors, &Floor::sort),
+                    medianMs(ours, &Ours::save), medianMs(floors, &Floor::writeSynced));
     }
     std::printf("  target: save and sort at most 2 x the floor\n");
 
